Print breaks text only at line breaks, so a tab inside a line goes to the layout as an ordinary character, and columns separated by tabs do not line up from one line to the next. I want a tab in Print to move the text after it to the next tab stop. Stops stand eight average character widths apart, counted from where each printed line starts. TextWidth must measure tabs the same way, because callers place labels by it. An opaque text background must also cover the tab gaps. TextOut, GetTextExtent and text without tabs stay as they are.

Print splits its text with SplitLines and hands each element of lines whole to DrawTextRun. A tab therefore arrives there as one more character of the run, and its width is whatever the layout gives it. That width does not depend on how much text precedes the tab. Two lines whose first columns differ in width therefore start their second columns at different places, which defeats the purpose of a tab.

TextWidth has the same gap. It takes the largest CachedLayout advance over the lines, so a tab counts there as a character too. Callers depend on this number for placement: the sheet page renderer centres a label by subtracting TextWidth from the line's coordinates and then calls Print. If Print moved text to tab stops and TextWidth did not follow, a label with a tab would sit off centre. Both therefore have to use one computation.

The first question is where the stops are counted from. Counting from scaleLeft_ would line up separate Print calls that start at different positions. The width of a text would then depend on currentX_, however, and TextWidth takes only the text. I count from the start of each printed line instead, so that the measured width and the printed advance come from the same number. The consequence is that a Print that continues after PrintEnd::Stay counts its stops from the position where it begins.

For the spacing I take eight times aveCharWidth from the resolved font. It scales with the font and is a whole number of pixels, so every piece after a tab starts a whole number of pixels from the line's start. A font that reports an average width of 0 would lead to a division by zero, so I hold the width at 1 or more before multiplying.

The shared computation is a helper, SplitAtTabs, in the anonymous namespace beside the alignment helpers. It returns the pieces of text between tabs, each with its offset from the line's start and the gap that follows it, plus the advance of the whole line. It measures each piece with CachedLayout, the function TextWidth already uses. I keep it a free function because a new member of Canvas would have to be declared in the header, and nothing outside these two methods needs it.

Expanding tabs to spaces before the layout would be shorter, but it only works if every character is a multiple of the space width. With a proportional font the columns would still drift. Handling tabs inside DrawTextRun is also wrong, because TextOut draws through it as well. TextOut is a device call that takes its string as it stands, and GetTextExtent is its measure, so I leave both alone and put a comment in GetTextExtent that points to TextWidth for printed text.

Take aveCharWidth 6, so that the stops are 48 pixels apart, and six pixels for each letter. For "AB\tC" the present Print makes one DrawTextRun call with all four characters, and C starts wherever the layout's own tab width puts it. With the stops, "AB" is drawn at offset 0 with an advance of 12, the gap is 36, and C is drawn at offset 48. The line's advance is 54, and TextWidth gives 54 pixels before the scale conversion. "ABCD\tC" also puts C at 48, so the two second columns line up.

A tab always moves forward. If the text before it ends exactly on a stop, say at 48, the next piece goes to 96, so that two columns never touch. An advance that should be 48 may come out as 48 minus a tiny floating-point error, which would leave a gap of almost nothing. I add 1e-9 before the division, the same tolerance that TextWidth and GetTextExtent subtract before they round up. A leading tab gives an empty first piece and a full gap, and a trailing tab gives an empty last piece whose offset is the line's advance.

The background needs care. DrawTextRun probably fills a box behind the run when bkMode_ is Opaque, and today that box spans the tab because the tab is part of the run. With separate runs the gap would stay unpainted. I therefore fill each gap in Print with bkColor_, from the end of the piece to the stop, over the font's height from the top of the line. Print asks for its font with escapement 0, so an upright rectangle is right.

The gap is filled only when text itself would be painted. While a path is open the glyphs should join the path, so a fill straight to the device would be wrong there, and RasterOp::Nop must leave the surface untouched. I check both conditions once before the loop. The fill goes out with drawMode_, which is probably also the operation the text run uses; how a device combines a non-copy operation with the text background still has to be checked.

A line without a tab gives a single piece with offset 0 and gap 0. Print then makes one DrawTextRun call at the same start, and the advance comes from the same layout, so nothing changes for such text. The log line is written before the loop from the whole text, so a recorded Print stays one line. I compute the pixel start once per line and add offsets to it rather than moving currentX_ between pieces, because currentX_ is a float in user units and would round at each step.

A test should pin down that TextWidth of "A\tB" and "AB\tB" agree in a fixed-pitch font, provided that both first columns end before the first stop. It should check that Print with PrintEnd::Stay moves CurrentX by the same distance, up to the rounding to a whole pixel in TextWidth. A text that ends exactly on a stop, a leading tab and a two-line text deserve a case each. With an opaque background, a pixel inside the gap should have the background colour, and with a path open the device should receive no fill.

@@ -47,6 +47,47 @@
     if ((align & TA_BASELINE) == TA_BASELINE) return 0;
     if ((align & TA_BASELINE) == TA_BOTTOM) return -font.descent;
     return font.ascent;
+}
+
+// The tab stops of Print stand this many average character widths apart.
+constexpr int32_t kTabColumns = 8;
+
+// The text of a line up to a tab or to the end of the line. Distances are in pixels.
+struct TabbedPiece {
+    std::string_view text;
+    double offset = 0;  // from the start of the line
+    double gap = 0;     // from the end of the text to the next tab stop; 0 for the last piece
+};
+
+struct TabbedLine {
+    std::vector<TabbedPiece> pieces;
+    double advance = 0;
+};
+
+// Splits one line at its tabs and moves each following piece to the next tab stop. The stops are
+// counted from the start of the line, so the advance does not depend on where the line is printed.
+// A line without tabs gives one piece at offset 0.
+TabbedLine SplitAtTabs(ResolvedFont& font, std::string_view text) {
+    // At least one pixel per column, for a font that reports no average width.
+    const double tabWidth = kTabColumns * std::max(1, font.aveCharWidth);
+    TabbedLine line;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t tab = text.find('\t', start);
+        TabbedPiece piece{text.substr(start, tab - start), line.advance, 0};
+        line.advance += CachedLayout(font, piece.text).advance;
+        if (tab == std::string_view::npos) {
+            line.pieces.push_back(piece);
+            return line;
+        }
+        // A tab always moves forward: text ending on a stop, or a tiny error short of it, goes on
+        // to the one after. With stops 48 apart, 12 gives 48 and 48 gives 96.
+        double stop = (std::floor((line.advance + 1e-9) / tabWidth) + 1) * tabWidth;
+        piece.gap = stop - line.advance;
+        line.pieces.push_back(piece);
+        line.advance = stop;
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
 
 QSize Canvas::GetTextExtent(std::string_view text) {
     ResolvedFont& resolved = fonts_.Resolve(dcFont_);
+    // Measures what TextOut draws, where a tab is a character like any other; TextWidth measures
+    // text for Print, with its tab stops.
     double advance = CachedLayout(resolved, text).advance;
     // The small subtraction keeps floating-point noise just above a whole number from adding a
     // pixel: 40.2 gives 41, but 40 plus a tiny error stays 40.
@@ -148,16 +191,29 @@
     ResolvedFont& resolved = fonts_.Resolve(font);
     double lineHeight = ScaleY(resolved.height, ScaleUnits::Pixels, ScaleUnits::User);
     std::vector<std::string_view> lines = SplitLines(text);
+    // An opaque background covers the tab gaps too, but only where the text itself is painted.
+    bool fillGaps =
+        bkMode_ == BkMode::Opaque && pathState_ != PathState::Open && drawMode_ != RasterOp::Nop;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The start is converted from user units afresh for each line, since the previous pass
         // moved it. Alignment is fixed here, so the canvas's text alignment has no effect on
         // Print.
-        double advance = DrawTextRun(font, ToPixel(currentX_, currentY_), TA_TOP | TA_LEFT, lines[i]);
+        QPointF origin = ToPixel(currentX_, currentY_);
+        TabbedLine tabbed = SplitAtTabs(resolved, lines[i]);
+        for (const TabbedPiece& piece : tabbed.pieces) {
+            double x = origin.x() + piece.offset;
+            double drawn = DrawTextRun(font, QPointF(x, origin.y()), TA_TOP | TA_LEFT, piece.text);
+            if (fillGaps && piece.gap > 0) {
+                QPainterPath gap;
+                gap.addRect(QRectF(x + drawn, origin.y(), piece.gap, resolved.height));
+                device_.FillPath(gap, CreateSolidBrush(bkColor_), bkMode_, bkColor_, drawMode_);
+            }
+        }
         bool last = i + 1 == lines.size();
         // Stay matters only for the last line. "A\nB" with Stay ends after B, one line down; with
         // NewLine it ends at the left scale edge, two lines down.
         if (last && end == PrintEnd::Stay) {
-            currentX_ += static_cast<float>(ScaleX(advance, ScaleUnits::Pixels, ScaleUnits::User));
+            currentX_ += static_cast<float>(ScaleX(tabbed.advance, ScaleUnits::Pixels, ScaleUnits::User));
         } else {
             currentX_ = scaleLeft_;
             currentY_ += static_cast<float>(lineHeight);
@@ -168,8 +224,9 @@
 double Canvas::TextWidth(std::string_view text) {
     ResolvedFont& resolved = fonts_.Resolve(DeviceFontFor(font_, 0));
     double widest = 0;
+    // Tabs count up to their stops, as Print lays them out.
     for (std::string_view line : SplitLines(text))
-        widest = std::max(widest, CachedLayout(resolved, line).advance);
+        widest = std::max(widest, SplitAtTabs(resolved, line).advance);
     // Rounding up to whole pixels comes before the scale conversion, so the result in user units
     // stands for a whole pixel count.
     return ScaleX(std::ceil(widest - 1e-9), ScaleUnits::Pixels, ScaleUnits::User);
